When a teacher's account has no password, the login window tells the user which larventa-setup passwd command sets one. The name is put into that command exactly as typed. A name with a space therefore becomes two arguments, and a quote character in the name upsets the command line, so an administrator who copies the command does not reach the intended account. The suggested command should carry such a name as a single argument, for the shell of the platform the program is built for. Names made of letters and digits should keep the message they have today.

When `PasswordVerifier::isSet(stored)` is false, the handler shows a message that does two jobs with one string. It tells the user in a sentence that the account has no password, and it gives the administrator a command to run. Both places use `%1`, and a single `.arg(name)` fills them with the same text. That suits the sentence, where the name stands between « and », but the command line is read by a shell, and a shell has its own idea of where an argument ends.

Take an account called `кабинет 5`. Today the second line of the message reads `larventa-setup passwd <каталог курса> кабинет 5`, which gives the tool `кабинет` and `5` as separate arguments after the directory. At best the tool complains about the extra argument; at worst it looks for an account called `кабинет`. Either way the administrator has followed the message to the letter and the teacher still cannot log in. On a Unix build the line should end in `'кабинет 5'`, and on a Windows build in `"кабинет 5"`.

A name with an apostrophe fails differently. For `комп'ютер` the present command ends in `комп'ютер`, and a Unix shell treats the apostrophe as an opening quote and waits for more input. The new command ends in `'комп'\''ютер'`: the quoted part closes, an escaped apostrophe follows, and a new quoted part opens. The shell joins the pieces back into the exact name.

The sentence and the command therefore need different forms of the name. I keep `%1` for the sentence, so the user still sees the name as typed, and use `%2` for the command, filled by a small helper, `commandArgument`. The cheaper fix would be to write quotes around `%1` in the literal, but that would alter the message for every account and would still break on a name that contains the same kind of quote. Refusing such names is no answer either, because the account already exists under that name and the message is there to help repair it.

I want ordinary names to produce the same text as now, since that is the common case and a test may well compare the whole message. So `commandArgument` returns the name untouched when it is not empty and consists of letters, digits, underscores, hyphens and dots. `QChar::isLetterOrNumber` accepts Cyrillic as well as Latin letters, so `учитель` stays bare. The check lists what is safe and not what is dangerous, because a forgotten character then costs only a pair of unneeded quotes. A surrogate half, for example, is not a letter to `QChar`, so a name containing one is quoted, which is harmless.

The quoting itself depends on the platform. In a Unix shell, single quotes switch off every special character except the single quote, so only that one needs care. On Windows the argument goes between double quotes, and the usual argument parsing of a started program reads `\"` as a literal quote and halves a run of backslashes standing before a quote. The helper therefore counts backslashes as it goes: before a quote it adds as many as it has just written plus one, and at the end it doubles the trailing run so that the closing quote is not escaped. A command prompt still expands a percent sign inside quotes, but spaces and quotes are what this message has to survive.

The way the two values are filled in matters as well. Chaining `.arg(name).arg(commandArgument(name))` would make the second call scan text that already contains the name, so a name holding `%2` would itself be replaced. The form of `arg` that takes both strings substitutes them in one pass and leaves markers inside the values alone. The present single `.arg(name)` does not have this problem, so I must not introduce it, and a short comment should explain the single call.

An empty name is also worth a thought. An argument that is empty and unquoted simply vanishes from a command line, so the helper quotes it and yields `''` or `""`. Whether an account with an empty name can get as far as this message depends on the data and on the cursor's lookup, which I would still have to check, but the helper should be right on its own terms.

Nothing else about the login needs to move. The condition for showing the message stays as it is, and so does the `return` after it. The helpers use no member of the form, so they can live in an unnamed namespace in this source file, and the class declaration needs no change. The only new include is `<algorithm>`, for `std::all_of`.

A test should create an account with an empty stored password, try to log in and compare the recorded message. One case with a plain name pins the present text. A second with `кабинет 5` expects the quoted form in the command and the bare name between « and ». A third with `комп'ютер` covers escaping on a Unix build, and a name such as `%2 а` shows that both values are filled in together. The expected quotes have to follow the platform the test is built for.

@@ -3,7 +3,8 @@
  * commands in the main window. It has no table of its own: it uses the connection and cursor of
  * the users window, signing in on the connection before it reads a row. A failed sign-in, an
  * unknown name and a wrong password all end in refuse, and the main window is touched only after
- * the last check.
+ * the last check. An account without a password is answered with the setup tool's command that gives
+ * it one; there the name is quoted when the shell would not take it as one argument otherwise.
  */
 #include "windows/Unit3.h"
 
@@ -20,6 +21,53 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+
+namespace {
+
+// Whether a shell takes the character as it stands in an argument without quotes. Letters of every
+// alphabet are such characters, so an ordinary name is shown bare.
+bool isPlainInCommand(QChar character) {
+    return character.isLetterOrNumber() || QStringLiteral("_-.").contains(character);
+}
+
+// The name between quotes, with the quotes it holds itself escaped.
+QString quotedArgument(const QString& name) {
+#ifdef Q_OS_WIN
+    // A started program reads \" as a quote inside the argument, and takes a run of backslashes
+    // before any quote, the closing one included, for half as many.
+    const QLatin1Char quote('"');
+    const QLatin1Char backslash('\\');
+    QString escaped;
+    int backslashes = 0;
+    for (const QChar character : name) {
+        if (character == quote) {
+            escaped += QString(backslashes + 1, backslash);
+        }
+        escaped += character;
+        backslashes = character == backslash ? backslashes + 1 : 0;
+    }
+    escaped += QString(backslashes, backslash);
+#else
+    // Between single quotes only the single quote is special: the quoted part ends before it, the
+    // quote follows with a backslash, and a new quoted part begins.
+    const QLatin1Char quote('\'');
+    QString escaped = name;
+    escaped.replace(quote, QStringLiteral("'\\''"));
+#endif
+    return quote + escaped + quote;
+}
+
+// The name as one argument of a command typed in a shell. An empty name needs the quotes too, or
+// the argument would be missing.
+QString commandArgument(const QString& name) {
+    if (!name.isEmpty() && std::all_of(name.cbegin(), name.cend(), isPlainInCommand)) {
+        return name;
+    }
+    return quotedArgument(name);
+}
+
+} // namespace
 
 TForm3::TForm3(FormRegistry& owner)
     : Form(owner, QStringLiteral("Form3"), QStringLiteral("Идентификация"), QSize(329, 132))
@@ -91,10 +139,11 @@
     // Tested ahead of the password check, because an account with no verifier needs a password set
     // and not another try at typing one.
     if (!PasswordVerifier::isSet(stored)) {
+        // Both values go in with one call of arg, so that a %2 inside the name is left alone.
         services.messageBox(
             QStringLiteral("У пользователя «%1» нет пароля, и войти под этим именем нельзя. Пароль задаёт "
-                           "администратор компьютера командой\nlarventa-setup passwd <каталог курса> %1")
-                .arg(name));
+                           "администратор компьютера командой\nlarventa-setup passwd <каталог курса> %2")
+                .arg(name, commandArgument(name)));
         return;
     }
     if (!PasswordVerifier::check(stored, typed)) {
